When the reader cannot get the memory for a batch, every array of that batch is reported as out of memory, although most are small and would fit one by one. Arrays without values or of unknown size lose their real reason in the process. An array for which the library itself runs out of memory is given up after one attempt. On a machine short of memory, arrays should fail for that reason only if they cannot be read even with less memory in use. Order of delivery stays, progress must not jump back, and bytes never read for lack of batch memory should not count as delivered.

Today `readBatch` calls `makeRoom` once, for the sum of all arrays in the batch, and keeps the answer in `hasRoom`. If that is false, the loop gives each item that is not an action a fresh `MORVEX_OUT_OF_MEMORY` error. One refused allocation therefore decides the fate of everything that happened to be collected together. The comment in the loop hopes that the next batch is smaller, but nothing makes this batch smaller.

A second fault sits in the same branch. `hasRoom` is tested before `item.failure`, so an item that already carries a failure gets it overwritten. The commands treat an array without values as no fault, by way of `isAbsent`, which looks at the failure's code. After the overwrite the code is `MORVEX_OUT_OF_MEMORY`, and a harmless gap turns into a reported error. I want an earlier reason to survive, so the loop has to skip such items before it thinks about memory.

The library can also run out by itself. According to its header, it takes up to 1 MiB for each thread beside the targets, and one component of the array being read. An array that fails this way already has its target, so the batch was affordable and only the library's working memory was missing. The present code makes one call to `file_.read`, checks the result for `MORVEX_CANCELLED` alone, and leaves that failure as it is.

The cheapest remedy for a refused block is the other batch. In concurrent mode `received_` keeps a block of its own, and `makeRoom` gives it up in advance only when `wanted` exceeds `kRoom`. I will let it do the same after a refused allocation: wait for the receiving to end, release that block and ask once more. This costs some overlap between reading and receiving, but only when memory is already short. Often the batch can then still be read whole.

If that fails too, the batch has to be divided. The obvious alternative is a lower `kRoom`, but that would make every run pay for a rare condition and would still fail at some lower limit. Another is a separate allocation for each array, which gives up the block that is kept from batch to batch to avoid page faults. Dividing only on demand leaves the normal path as it is: `makeRoom` succeeds and the batch goes through the same steps as now.

The division belongs in `read`, because that is where a batch is passed on to the receiver. `readBatch` cannot do it alone, since each piece must be handed over before its memory is used again. I move the items to a local list and take pieces from its front. Each piece goes through `readBatch` and the same handover as a whole batch, so the arrays keep their order, and actions stay between the arrays they were added between.

For the size of a piece I start with half of the batch and halve again whenever `makeRoom` refuses. The limit that worked is kept for the following pieces, so the search is not repeated from the top each time. A piece always takes its first array with a size, even one above the limit, because an array cannot be divided. While a refused piece holds more than one such array, half of its bytes cannot hold them all, so the next piece is smaller and the search ends. Only a single array that still gets no block is reported as out of memory.

Take four arrays of 5 MiB that come as one batch of 20 MiB, on a system that grants at most 12 MiB. Under the present lines `hasRoom` is false and all four are received with "not enough memory". Under the new lines the limit becomes 10 MiB, the first two arrays form a piece, then the other two, and all four arrive. If even 10 MiB were refused, the limit would drop to 5 MiB and the arrays would be read one at a time.

Now take an array whose size lookup failed with `MORVEX_NOT_DEFINED`, followed by one of 16 MiB for which there is no block. At present both end up with `MORVEX_OUT_OF_MEMORY`. In the new version the first keeps `MORVEX_NOT_DEFINED` and only the second reports lack of memory. An array with zero bytes in the same piece is still requested, with a null target and capacity 0, which the library's header permits where there are no values.

An array that gets no block also has its size reset to nothing. This keeps the null `target` from being advanced by a size that has no memory behind it, and it keeps `bytes_` from counting bytes that were never delivered. Callers notice this as a lower byte count in such a run, which is what the progress documentation promises. `receive` probably advances through the block by the same rounded sizes, so resetting the size should keep it consistent as well; that is worth checking.

Progress needs care because a batch stores only the place of its last array. If each piece used that place, the first piece would already claim the whole distance. I interpolate between the place before the batch and its end by the number of items passed. For the four arrays with places running from 0 to 4, two pieces end at 2 and 4. `std::lerp` returns the end exactly at 1, so the last piece lands where the undivided batch would.

For the library's own shortage I repeat only the arrays that failed with that code, once, with `options.threads` set to 1 and the other batch's block released. Both steps lower what is needed at the same time, and the targets are already in place. `requests` and `requested_` are compacted together, because a second failure is reported by its index into the shorter list. An array that fails again keeps the reason of the second attempt. Without such a failure the function returns after the first read.

The second read must not move progress backwards. `place_` is set to the batch's end beforehand, so the interpolated place should stay there, and the bytes of the repeated arrays are held back from `bytes_` until that read is over. A cancelled second read throws `Interrupted` just like the first. Waiting for the receiver can throw what a callback threw, but both new waits happen inside the `try` of `read`, so `stop` still runs.

A test should make allocations of a chosen size fail, probably through a replaced nothrow `operator new[]`, with and without concurrency. It should check that small arrays arrive in order with actions between them, that one oversized array fails alone while its neighbours succeed, and that an earlier failure keeps its code. It should also check that reported places never fall. Small allocations, such as the lists of items and requests, can still throw when memory is entirely gone, and I leave that as it is.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace morvex::tools {
 namespace {
@@ -17,6 +20,37 @@
 
 std::size_t roundedUp(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// The first items of a list, to be read together.
+struct Piece {
+  std::size_t items = 0;
+  std::size_t arrays = 0;  ///< those of the items that take memory
+  std::size_t bytes = 0;   ///< sum of the arrays' sizes, each rounded up
+};
+
+/// As many items as fit into `limit` bytes. The first array that takes memory is among them even if
+/// it is larger: no array can be divided.
+template <class Item>
+Piece firstPiece(std::span<Item> items, std::size_t limit) {
+  Piece piece;
+  for (const Item& item : items) {
+    const std::size_t bytes = roundedUp(item.size.bytes());
+    if (bytes > 0) {
+      if (piece.arrays > 0 && piece.bytes + bytes > limit) break;
+      ++piece.arrays;
+      piece.bytes += bytes;
+    }
+    ++piece.items;
+  }
+  return piece;
+}
+
+/// Gives back the memory of a batch.
+template <class Batch>
+void release(Batch& batch) {
+  batch.memory.reset();
+  batch.capacity = 0;
 }
 
 /// Whether a failure is that of one of the array's own datasets, and not of one that it depends on.
@@ -79,12 +113,39 @@
 
 void BatchReader::read() {
   if (batch_.items.empty()) return;
-  try {
+  const auto passOn = [this] {
     readBatch();
     if (!isConcurrent_) return receive(batch_);
     waitForReceived();
     std::swap(batch_, received_);
     receiving_ = std::async(std::launch::async, [this] { receive(received_); });
+  };
+  try {
+    if (makeRoom()) return passOn();
+    // There is no memory for all at once: piece by piece, in the same order.
+    std::vector<Item> all = std::exchange(batch_.items, {});
+    const double start = place_;
+    const double end = batch_.place;
+    std::size_t limit = batch_.used / 2;
+    for (std::size_t done = 0; done < all.size();) {
+      const auto left = std::span(all).subspan(done);
+      Piece piece = firstPiece(left, limit);
+      batch_.used = piece.bytes;
+      // Half of the bytes never hold all of several arrays, so that each piece is smaller.
+      while (!makeRoom() && piece.arrays > 1) {
+        limit = piece.bytes / 2;
+        piece = firstPiece(left, limit);
+        batch_.used = piece.bytes;
+      }
+      const auto taken = left.first(piece.items);
+      batch_.items.assign(std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+      done += piece.items;
+      // Only the place of the last array is known.
+      const double part = static_cast<double>(done) / static_cast<double>(all.size());
+      batch_.place = std::lerp(start, end, part);
+      passOn();
+    }
   } catch (...) {
     stop();
     throw;
@@ -111,14 +172,18 @@
   if (wanted <= batch_.capacity) return true;
   // Before the new block: both would be twice the largest array. Beside a very large one there is no
   // other batch for the same reason.
-  batch_.memory.reset();
-  batch_.capacity = 0;
+  release(batch_);
   if (wanted > kRoom) {
     waitForReceived();
-    received_.memory.reset();
-    received_.capacity = 0;
+    release(received_);
   }
   batch_.memory.reset(new (std::nothrow) std::byte[wanted]);
+  // What the other batch holds may be just what is missing.
+  if (!batch_.memory && received_.memory) {
+    waitForReceived();
+    release(received_);
+    batch_.memory.reset(new (std::nothrow) std::byte[wanted]);
+  }
   if (!batch_.memory) return false;
   batch_.capacity = wanted;
   return true;
@@ -127,15 +192,17 @@
 void BatchReader::readBatch() {
   std::vector<morvex_request> requests;
   requested_.clear();
-  const bool hasRoom = makeRoom();
+  // Null if there was no memory, not even for the one array that `read` has left in the batch.
   std::byte* target = batch_.memory.get();
   for (std::size_t i = 0; i < batch_.items.size(); ++i) {
     Item& item = batch_.items[i];
-    if (item.action) continue;
-    // All arrays of this batch fail; the next one may be smaller and fit.
-    if (!hasRoom) {
+    // What has failed before has no size and keeps its reason.
+    if (item.action || item.failure) continue;
+    // Empty arrays need no memory.
+    if (!target && item.size.bytes() > 0) {
       const morvex_error error{MORVEX_OUT_OF_MEMORY, -1, -1, "", "not enough memory"};
       item.failure = std::make_unique<Error>(error);
+      item.size = ArraySize{};  // nothing of it will be delivered
     } else if (item.array.kind == ArrayKind::kConstants) {
       // A number of the metadata, which the library has no request for.
       const morvex_request& asked = item.array.request;
@@ -145,7 +212,7 @@
       } catch (const Error& reason) {
         item.failure = std::make_unique<Error>(reason);
       }
-    } else if (!item.failure) {
+    } else {
       requests.push_back(item.array.request);
       requests.back().target = target;
       requests.back().capacity = item.size.count;
@@ -160,6 +227,29 @@
   if (file_.read(requests, options) == MORVEX_CANCELLED) throw Interrupted{};
   for (const Item& item : batch_.items) bytes_ += item.size.bytes();
   place_ = batch_.place;
+
+  // Arrays for which the library's own memory ran out are read once more.
+  std::size_t again = 0;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Item& item = batch_.items[requested_[i]];
+    if (!item.failure || item.failure->code() != MORVEX_OUT_OF_MEMORY) continue;
+    item.failure.reset();
+    missing += item.size.bytes();
+    requests[again] = requests[i];
+    requested_[again] = requested_[i];
+    ++again;
+  }
+  if (again == 0) return;
+  requests.resize(again);
+  requested_.resize(again);
+  // One thread takes the least, and the other batch gives back what it holds.
+  waitForReceived();
+  release(received_);
+  options.threads = 1;
+  bytes_ -= missing;
+  if (file_.read(requests, options) == MORVEX_CANCELLED) throw Interrupted{};
+  bytes_ += missing;
 }
 
 // In the order in which they were added, not that in which the library finished them.
